The worker tests check a cycle that loses its commit and the reuse of a saved answer separately, but they never join the two. No test shows that a document in an answer whose cycle rolled back reaches the next cycle, although the saved file is then its only copy. Cover this for a refused commit, a refused rollback and a killed session: the next cycle must read the document without a new query, and the one after must ask again. Also check that saved documents reach the intake only on reuse, and that a saved answer made reachable again is processed.

The worker saves each distribution answer under the NSU it sent, and this matters most when the cycle fails to commit. The database then has no trace of the answer, and the file is the only place where its documents still exist. A test suite for the worker should therefore follow a document through that loss and out the other side, and today none of the tests does.

ARefusedRollbackIsLoggedBeforeTheCycleError builds a session that refuses COMMIT and ROLLBACK, but it scripts a 137, which carries no document. Such a test can show that nothing was committed. It cannot show that something valuable survived.

The test of saved answers approaches the problem from the other end: it writes the file itself and then runs the worker. That is good for enumerating which files qualify, but the file is the test's idea of what a lost cycle leaves. If the worker's own file ever stopped qualifying for reuse, those cases would still pass, because they never run the cycle that fails.

I want a test that starts from the loss itself. The worker receives a 138 with one docZip, reads it, and ends without a commit. The test then checks that the resource row is still at its seed value, that no consultation row exists, and that the file holds the answer's bytes in Windows-1252 followed by CR LF. After that it starts an ordinary second worker on the same record.

For the second worker I leave the Consulta queue empty and set no default. The fake raises when it has nothing to return, so an unwanted query would both raise the call count and put an error in the log. The test checks both, along with the reuse line, the document's line, the resource row and the consultation row. I compare the consultation row whole, including the sequence value of that run, so a row written by some other cycle cannot satisfy it.

A third worker closes the loop. Once the saved answer has been committed, the file is still on disk, and the company must be asked again rather than fed the same batch in every cycle. I script a 137 for it and expect one more query, no reuse line and no document line, with two consultation rows in total.

Concrete values make the sequence clear. The answer has ultNSU 000000000000125 and maxNSU 000000000000130. After the lost cycle the resource row reads antes|01/01/2024 00:00:00. After the next cycle it must read 138|Documento(s) localizado(s)|000000000000125|000000000000130|07/03/2024 14:05:09, with the number of queries unchanged, and the document's line must quote NSU 000000000000121.

There are three ways to lose the cycle, and I keep them in one table because everything after the loss is identical. The first puts a row in plinsa.recusa_commit and deletes it straight after the run. The second uses a session that refuses both statements. The third kills the session when the worker logs that it is waiting for the next query. I choose that line because the intake has finished by then, so the document has certainly been read before the loss. The worker waits on each log line, so the kill lands before the commit.

I considered switching the existing commit and rollback tests from 137 to 138 instead. Their expected error line quotes kNsu, and a 137 scripted with kNsu as its ultNSU does not tell the NSU sent from the one received. With a 138 those two differ, so the exact text of that line would need checking first. Leaving those tests alone keeps their checks intact, and the new test only requires that the third line from the end starts with Erro na thread.

The document itself already exists in EachAnswerGivesItsRecordAndLines as a local lote, a local eventKey and a local Unzip handler. I move these to the top of the anonymous namespace and register the handler in SetUp, so the answer is defined once. Registering it for each test is harmless: a default handler records nothing until it is called, and an answer without a docZip gives it nothing to unzip. The 138 case there keeps the same answer, the same key and the same expected lines.

The refusing session gets the same treatment. Its set-up moves out of ARefusedRollbackIsLoggedBeforeTheCycleError into a fixture function, because the new test needs the same parameters. It still calls the original after-connect hook first and still returns recusado: followed by the statement. The old test keeps a local named refusing and passes its address to run as before.

The table of saved answers gains two cases with the document, one without a recorded row and one whose ultNSU is recorded for this model and company. A further check applies to the whole table: the document's line appears exactly when the answer is reused and holds a docZip. In the recorded case the fresh answer is a 137, so a document line there would mean the worker had read a file it should have ignored.

The test of an unreadable saved answer has a related gap. The message tells the operator to make the file legible so that it is processed, or to move it away. The present lines restore the folder's permissions and then remove the file at once, so the only outcome they check is a new query, with the call count at asked + 1. In the case where the folder could not be searched, the file underneath is a good 138. I now run the worker before the removal and expect the count to stay at asked, a 138 to be recorded and one more consultation row. A directory or a pipe is not a regular file, so the isFile condition skips those two cases.

The order of the cleanup matters in the new test. Each pass reseeds the resource row, deletes the company's consultation rows and forgets the saved answers before it scripts anything, because a row recording 000000000000125 from an earlier pass would block the reuse that the next pass expects. One assumption remains to be confirmed on the fixture: the refused commit is probably triggered by the writes a 138 shares with a 137, so the same recusa_commit row should stop both.

@@ -19,6 +19,25 @@
 using enginetest::FakeDfeService;
 
 namespace {
+
+// The key of the one document that answerWithDocument() carries.
+const QString kEventKey = u"35240311222333000181550010000001231000001230"_s;
+
+// A 138 with one event summary, which the intake only logs. It moves from kNsu to 000000000000125.
+QString answerWithDocument()
+{
+    const QString lote = u"<loteDistDFeInt><docZip NSU=\"000000000000121\" schema=\"resEvento_v1.01.xsd\">H4sI"
+                         u"</docZip></loteDistDFeInt>"_s;
+    return answer(u"138"_s, u"Documento(s) localizado(s)"_s, u"000000000000125"_s, u"000000000000130"_s, true, lote);
+}
+
+// Any arguments give the same resEvento, so the single docZip of answerWithDocument() is read as an
+// event summary whatever its payload.
+QString unzipToEventSummary(const QStringList&)
+{
+    return u"<resEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>"_s + kEventKey +
+           u"</chNFe><tpEvento>110111</tpEvento></resEvento>"_s;
+}
 
 // Fixture for the worker's cycle. It builds on WorkerTest and adds one fake company whose NFe
 // queries start from kNsu. Each test scripts the fake NFe or CTe service, calls run() or builds a
@@ -41,6 +60,32 @@
         // The record goes into list, the registry that each ThreadXML built in these tests also
         // receives.
         list->AdicionarCnpj(fake.record);
+        // Used only by the answers that carry a docZip.
+        fake.nfe->setDefault(FakeDfeService::Unzip, unzipToEventSummary);
+    }
+
+    // The line the intake logs once it has read the document of answerWithDocument().
+    [[nodiscard]] QString documentLine() const
+    {
+        return P() + u"|Chave: "_s + kEventKey + u"|NSU: 000000000000121"_s;
+    }
+
+    // The usual parameters, for a session that refuses to commit and to roll back.
+    [[nodiscard]] db::ConnectionParams refusingParams() const
+    {
+        db::ConnectionParams refusing = params();
+        // The original hook is kept and called first, so the session is set up as usual before
+        // statements are intercepted.
+        const db::AfterConnectHook setUp = refusing.afterConnect();
+        refusing.setAfterConnect([setUp](db::Connection& c) {
+            setUp(c);
+            // A non-empty return refuses the statement with that text; an empty one lets it run.
+            // Only COMMIT and ROLLBACK are refused.
+            c.setStatementHook([](const QString& statement) {
+                return statement == u"COMMIT"_s || statement == u"ROLLBACK"_s ? u"recusado: "_s + statement : QString();
+            });
+        });
+        return refusing;
     }
 
     // Ends with a slash, so callers append file and folder names directly, for example
@@ -68,18 +113,6 @@
 // cases, so each case starts from the seed and leaves at most one row to check.
 TEST_F(WorkerCycle, EachAnswerGivesItsRecordAndLines)
 {
-    // One event summary: the intake only logs it.
-    const QString lote = u"<loteDistDFeInt><docZip NSU=\"000000000000121\" schema=\"resEvento_v1.01.xsd\">H4sI"
-                         u"</docZip></loteDistDFeInt>"_s;
-    // The key the Unzip stub puts in its event summary; the expected lines of the 138 case repeat
-    // it.
-    const QString eventKey = u"35240311222333000181550010000001231000001230"_s;
-    // Any arguments give the same resEvento, so the single docZip in lote is read as an event
-    // summary whatever its payload.
-    fake.nfe->setDefault(FakeDfeService::Unzip, [eventKey](const QStringList&) {
-        return u"<resEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>"_s + eventKey +
-               u"</chNFe><tpEvento>110111</tpEvento></resEvento>"_s;
-    });
     // A scripted answer and everything it must leave behind: the resource row's message and
     // pointer, the consultation row, and the log lines after the query's fixed lines.
     struct Case {
@@ -98,13 +131,13 @@
     // An answer without dhResp takes the error path with a database-made pointer and no row.
     const std::vector<Case> cases = {
         {"138 with documents",
-         answer(u"138"_s, x138, u"000000000000125"_s, u"000000000000130"_s, true, lote),
+         answerWithDocument(),
          u"138|"_s + x138 + u"|000000000000125|000000000000130"_s,
          u"07/03/2024 14:05:09"_s,
          u"NFE|000000000000125|S|000000000000125|000000000000130"_s,
          {u"|updateConsultaDFe|138"_s, u"|updateConsultaDFe Finalizada"_s, u"|Motivo: "_s + x138, u"|Ler Chaves..."_s,
-          u"Descompactando XML 1 de 1 - NFe..."_s, u"Chave/Tipo: "_s + eventKey + u"/Evento NFe Resumida"_s,
-          u"|Chave: "_s + eventKey + u"|NSU: 000000000000121"_s, u"|Aguardando Próxima Consulta..."_s}},
+          u"Descompactando XML 1 de 1 - NFe..."_s, u"Chave/Tipo: "_s + kEventKey + u"/Evento NFe Resumida"_s,
+          u"|Chave: "_s + kEventKey + u"|NSU: 000000000000121"_s, u"|Aguardando Próxima Consulta..."_s}},
         {"137 nothing found",
          answer(u"137"_s, u"Nenhum documento localizado"_s, kNsu, kNsu),
          u"137|Nenhum documento localizado|"_s + kNsu + u"|"_s + kNsu,
@@ -303,6 +336,9 @@
         {"138 of production, asking homologation", a138, {}, false, u"2"_s},
         {"138 of homologation, asking homologation", inEnvironment(u"2"_s), {}, true, u"2"_s},
         {"138 without tpAmb", without(u"tpAmb"_s), {}, false},
+        // The same rule with a document in the answer: it is read from the file, or not at all.
+        {"138 with a document no row records", answerWithDocument(), {}, true},
+        {"138 with a document a row records", answerWithDocument(), {u"NFE"_s, company, ult}, false},
     };
     // Each case rewrites the saved file and the seeded row itself, so cases do not depend on one
     // another.
@@ -340,6 +376,10 @@
             EXPECT_EQ(r.lines.mid(2, 3),
                       (QStringList{P() + u"|NSU: "_s + kNsu, reusedLine, P() + u"|Termino Consulta NFe..."_s}));
         }
+        // A saved document reaches the intake exactly when its answer is reused; the fresh 137 has
+        // none.
+        EXPECT_EQ(r.lines.contains(documentLine()), c.reused && c.savedText.contains(u"<docZip"_s))
+            << r.lines.join(u'\n').toStdString();
         // Answers that are not reused are dropped quietly; none of them, not even the non-XML one,
         // logs an error.
         EXPECT_FALSE(r.lines.join(u'\n').contains(u"Erro"_s)) << r.lines.join(u'\n').toStdString();
@@ -437,8 +477,18 @@
             EXPECT_EQ(consultationRows(company), consultations);
         }
 
+        ASSERT_TRUE(QFile::setPermissions(companyFolder(), folderMode));
+        // Within reach again, a saved 138 is processed as the advice says, and the company is still
+        // not asked. The folder and the pipe hold no answer to process.
+        if (QFileInfo(saved).isFile()) {
+            const Run mended = run(fake.record);
+            EXPECT_EQ(fake.nfe->calls(FakeDfeService::Consulta).size(), asked);
+            EXPECT_TRUE(mended.lines.contains(P() + u"|updateConsultaDFe|138"_s))
+                << mended.lines.join(u'\n').toStdString();
+            EXPECT_EQ(consultationRows(company).size(), consultations.size() + 1);
+        }
+
         // Moved away, its documents given up: the company is asked again.
-        ASSERT_TRUE(QFile::setPermissions(companyFolder(), folderMode));
         // A folder needs removeRecursively; a pipe or a file needs QFile::remove.
         ASSERT_TRUE(QFileInfo(saved).isDir() ? QDir(saved).removeRecursively() : QFile::remove(saved));
         const Run r = run(fake.record);
@@ -725,18 +775,7 @@
 
 TEST_F(WorkerCycle, ARefusedRollbackIsLoggedBeforeTheCycleError)
 {
-    db::ConnectionParams refusing = params();
-    // The original hook is kept and called first, so the session is set up as usual before
-    // statements are intercepted.
-    const db::AfterConnectHook setUp = refusing.afterConnect();
-    refusing.setAfterConnect([setUp](db::Connection& c) {
-        setUp(c);
-        // A non-empty return refuses the statement with that text; an empty one lets it run. Only
-        // COMMIT and ROLLBACK are refused.
-        c.setStatementHook([](const QString& statement) {
-            return statement == u"COMMIT"_s || statement == u"ROLLBACK"_s ? u"recusado: "_s + statement : QString();
-        });
-    });
+    const db::ConnectionParams refusing = refusingParams();
     fake.nfe->answer(FakeDfeService::Consulta, answer(u"137"_s, u"Nada"_s, kNsu, kNsu));
     const Run r = run(fake.record, u"NFe"_s, false, false, &refusing);
     ASSERT_GE(r.lines.size(), 5);
@@ -777,6 +816,78 @@
     EXPECT_EQ(resourceRow(resource), u"137|Nada|"_s + kNsu + u"|"_s + kNsu + u"|07/03/2024 15:05:09"_s);
     EXPECT_EQ(consultationRows(company).size(), 1);
     EXPECT_FALSE(next.lines.join(u'\n').contains(u"Erro"_s));
+}
+
+// However a cycle loses its commit, the file it saved is the only copy of its documents: the next cycle reads them
+// from there without asking, and the one after that asks again.
+TEST_F(WorkerCycle, ADocumentOfACycleNeverCommittedIsProcessedByTheNextOne)
+{
+    const QString fileName = kNsu + u"-ConsultarDFe-NFe.xml"_s;
+    const QByteArray savedBytes = platform::encodeWindows1252(answerWithDocument() + u"\r\n"_s);
+    const QString reusedLine = P() + u"|Retorno não gravado encontrado, processando sem nova consulta: "_s + fileName;
+    // Each case runs one worker whose cycle reads the document and then fails to commit.
+    const struct {
+        const char* name;
+        std::function<Run()> lose;
+    } cases[] = {
+        {"the commit is refused",
+         [&] {
+             exec(u"INSERT INTO plinsa.recusa_commit VALUES (%1)"_s.arg(company));
+             const Run r = run(fake.record);
+             exec(u"DELETE FROM plinsa.recusa_commit WHERE codigo_empresa = %1"_s.arg(company));
+             return r;
+         }},
+        {"the commit and the rollback are refused",
+         [&] {
+             const db::ConnectionParams refusing = refusingParams();
+             return run(fake.record, u"NFe"_s, false, false, &refusing);
+         }},
+        // The last line before the commit, so the intake is already over.
+        {"the session is killed before the commit",
+         [&] {
+             killSessionWhenLogged(u"|Aguardando Próxima Consulta..."_s);
+             return run(fake.record);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row or a file of the case before would decide whether this one's answer is reused.
+        seedResource(resource);
+        exec(u"DELETE FROM plinsa_fis.mde_consultarealizada WHERE codigo_empresa = %1"_s.arg(company));
+        forgetSavedAnswers();
+        const qsizetype asked = fake.nfe->calls(FakeDfeService::Consulta).size();
+
+        // The document was read, but only the file keeps it.
+        fake.nfe->answer(FakeDfeService::Consulta, answerWithDocument());
+        const Run lost = c.lose();
+        EXPECT_EQ(fake.nfe->calls(FakeDfeService::Consulta).size(), asked + 1);
+        EXPECT_TRUE(lost.lines.contains(documentLine())) << lost.lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lost.lines.value(lost.lines.size() - 3).startsWith(u"Erro na thread: "_s))
+            << lost.lines.join(u'\n').toStdString();
+        EXPECT_EQ(resourceRow(resource), u"antes|01/01/2024 00:00:00"_s);
+        EXPECT_TRUE(consultationRows(company).isEmpty());
+        EXPECT_EQ(testenv::readBytes(companyFolder() + fileName), savedBytes);
+
+        // Nothing is scripted for this cycle: a query would raise and be logged as an error.
+        const Run next = run(fake.record);
+        EXPECT_EQ(fake.nfe->calls(FakeDfeService::Consulta).size(), asked + 1);
+        EXPECT_TRUE(next.lines.contains(reusedLine)) << next.lines.join(u'\n').toStdString();
+        EXPECT_TRUE(next.lines.contains(documentLine())) << next.lines.join(u'\n').toStdString();
+        EXPECT_FALSE(next.lines.join(u'\n').contains(u"Erro"_s)) << next.lines.join(u'\n').toStdString();
+        EXPECT_EQ(resourceRow(resource),
+                  u"138|Documento(s) localizado(s)|000000000000125|000000000000130|07/03/2024 14:05:09"_s);
+        EXPECT_EQ(consultationRows(company),
+                  QStringList{next.sequence + u"|"_s + QString::number(company) +
+                              u"|NFE|000000000000125|S|000000000000125|000000000000130"_s});
+
+        // Committed now: the file is still there, but the company is asked again.
+        fake.nfe->answer(FakeDfeService::Consulta, answer(u"137"_s, u"Nada"_s, kNsu, kNsu));
+        const Run later = run(fake.record);
+        EXPECT_EQ(fake.nfe->calls(FakeDfeService::Consulta).size(), asked + 2);
+        EXPECT_FALSE(later.lines.contains(reusedLine)) << later.lines.join(u'\n').toStdString();
+        EXPECT_FALSE(later.lines.contains(documentLine())) << later.lines.join(u'\n').toStdString();
+        EXPECT_EQ(consultationRows(company).size(), 2);
+    }
 }
 
 TEST_F(WorkerCycle, TwoCompaniesRunAtOnceOnTheirOwnSessions)
